When a game process dies early in the network game test, the test does not notice. The wait for the server to come up runs its whole 60 seconds, and so does the wait for the seat to be freed. The client's wait reports code -1 both for a client killed by a signal and for one still running when time is up. Waits should stop soon after the watched process has ended, still count what it wrote last, and on failure say whether it ended, and with what code. The waiting should have tests of its own.

The test drives game processes from outside and learns about them in two ways: by reading the dump file each one writes, and by polling the process handle. At present the two never meet. `wait_for` looks only at the dump, and the loop around `plat_ProgramPoll` in the test body looks only at the handle. That separation is the cause of both the slow failures and the ambiguous ones.

The server's start shows the slow case. The test calls `wait_for("server", "entered server-mode", 60)`. If the server crashes two seconds after it starts, its dump never gains that text, but the loop keeps reading the same file every 100 milliseconds until 60 seconds have passed. Then it prints the dump and the output file, and neither necessarily says that the process is gone. The loop that waits for the freed seat has the same blind spot for up to 20 seconds.

The client's loop shows the ambiguous case. `code` starts at -1, and the loop leaves it at -1 when 110 seconds pass without the client ending. But `plat_ProgramPoll` is documented to give -1 for a process that ended after a signal. So `EXPECT_EQ(code, 0)` fails with the same value for a client that crashed and for a client that hangs, and those two need quite different investigations.

I want one waiting routine that knows about both sides. `wait_until` takes the peer's name, a number of seconds and a condition on the dump's text. `wait_for` becomes the case where the condition is a search for a text, the seat check passes its existing lambda `freed_after_seated` directly, and `wait_ended` covers the client. All three waits of the join test then share one loop, so they cannot drift apart in how they treat a dead process.

The order of operations inside that loop matters. A peer may write the awaited line and end straight afterwards. If I read the dump first and polled second, the line could land between the two steps, and the wait would give up although the text is on disk. So each round first asks whether the peer has ended or the time is up, then reads the dump, and only then gives up. Once the process has ended it writes nothing more, so the read that follows the poll sees everything it left.

The same order also closes a small gap at the deadline. The present `wait_for` tests the clock before each reading, so a line that arrives during the last 100 millisecond sleep is missed. In the new loop the round that finds the time passed still reads the dump once. A wait of 0 seconds therefore looks exactly once, which gives the tests a convenient way to check a finished dump.

To poll by name, the fixture has to know which handle belongs to which name. `peers_` is a plain vector of handles today, so I turn it into a map from the name to a small `Peer` record with the handle, whether the process has ended, and its exit code. `TearDown` still kills every handle it holds, including those of processes that have already ended, as the present loop does with the client.

I remember the end of a process in the record instead of polling again each time. The header says that a poll gives 1 for an ended program, but it does not spell out how long a handle remains valid after that. With the result stored, `report` and `wait_ended` can be called in any order without depending on it. A poll answer of -1, for a handle that names no process, counts as ended too, because nothing is left to wait for, and the code then stays at -1.

A map brings one hazard that the vector does not have: a second start under the same name would overwrite the first handle, and `TearDown` would then not kill that process. The two would also share the script, dump and output files, so the case makes no sense anyway. `start` therefore answers 0 for a name already in use, the same answer it gives for a program that could not start, and the `ASSERT_GT` checks on its result catch that.

For the messages, `report` puts the state, the dump and the output file together. For the server that dies after two seconds, the wait now returns false in the next round, roughly a tenth of a second after the death, and the message begins with a line such as `== server: ended with code -1`. For a client that hangs, `wait_ended("client", 110)` is false and the message says `== client: still running`, while a client killed by a signal passes that check and fails the one on its code. I print the server's report beside the client's there, since a client stuck in flight may well be stuck because the server is gone.

I considered the smaller remedy of adding a poll of the server inside `wait_for` alone. It would shorten the first wait, but it would leave the client's two meanings of -1 and the separate seat loop as they are. I also considered making the join test fail whenever the server process ends at all. I do not do that, because I have not checked whether the server may end by itself once its work is done, and the current checks never ask for it to stay alive.

The strictness of the join test stays where it is. The server still has 60 seconds to come up, the client 110 to finish and the seat 20 to be freed, and the client's exit code must still be 0. If the server ends normally after freeing the seat, the last look at its dump still finds the seat lines, so the check passes in that case as well.

The waiting logic now has enough in it to deserve its own tests, since a mistake there would only show when something else is already broken. The first starts a single idle peer and waits one second for a text that never comes. It expects the wait to last that whole second, and the report to say that the process is still running. Then it kills the peer and waits again with a limit of 60 seconds. That wait must return false in under 30 seconds, a bound loose enough for a busy machine yet well below the limit, and the recorded code must be -1, as documented for a signal.

The second test pins the last look. It kills the peer, writes a line into its dump file by hand and expects the wait to find it although the process is dead, both with 60 seconds and with 0. Writing the file after the kill makes the case deterministic, because no process is left to compete for it. The same test checks that the name of a started peer is refused a second time. Both tests need only the peer program that the join test already uses, and they never rely on how far the game itself gets.

@@ -1,5 +1,6 @@
 // Two game processes on 127.0.0.1, each in its own copy of the demo: a dedicated server on the first quick
 // mission's level, and a client that finds it, joins, flies in the pilot's view and leaves by Esc, Y.
+// The waits on a game process are tested as well, each on a single one that is started and killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +89,13 @@
     }
   return below > 0 && other * 2 > below;
 }
+
+// A game process that a test started.
+struct Peer {
+  int32_t handle = 0;
+  bool ended = false;
+  int32_t code = -1;  // the exit code once it has ended, -1 after a signal
+};
 
 class NetworkGame : public ::testing::Test {
  protected:
@@ -103,11 +113,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    for (int32_t p : peers_) plat_ProgramKill(p);
+    for (const auto& p : peers_) plat_ProgramKill(p.second.handle);
     unsetenv("ZPH_NET_PORTS");
     if (!getenv("ZPH_KEEP")) fs::remove_all(dir_);
   }
+  // Starts a peer under a name of its own, which its files carry; 0 when it could not start or the name is in use.
   int32_t start(const std::string& name, const std::string& script, int32_t seconds) {
+    if (peers_.count(name) > 0) return 0;
     fs::path script_path = dir_ / (name + ".script");
     std::ofstream(script_path) << script;
     std::string prefix = (dir_ / name).string(), limit = std::to_string(seconds);
@@ -116,29 +128,55 @@
     plat_ProgramSetFolder(peer.parent_path().c_str());
     int32_t handle = plat_ProgramStart(peer.filename().c_str(), args, (dir_ / (name + ".out")).c_str());
     plat_ProgramSetFolder(nullptr);
-    if (handle > 0) peers_.push_back(handle);
+    if (handle > 0) peers_[name].handle = handle;
     return handle;
   }
   std::string dump(const std::string& name) { return read_file(dir_ / (name + ".dump")); }
-  // Waits until the peer's dump holds the text, or the time has passed.
-  bool wait_for(const std::string& name, const std::string& text, int32_t seconds) {
-    for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
-      if (dump(name).find(text) != std::string::npos) return true;
+  // Whether the peer has ended, without waiting; its exit code is kept when it has.
+  bool ended(const std::string& name) {
+    Peer& p = peers_[name];
+    int32_t code = -1;
+    if (!p.ended && plat_ProgramPoll(p.handle, &code) != 0) {
+      p.ended = true;
+      p.code = code;
+    }
+    return p.ended;
+  }
+  // Waits until the peer's dump passes the check; false when the peer has ended or the time has passed without that.
+  bool wait_until(const std::string& name, int32_t seconds, const std::function<bool(const std::string&)>& check) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // Asked before the dump is read, so that the last lines of a peer that has ended are still seen.
+      const bool last = ended(name) || Clock::now() >= until;
+      if (check(dump(name))) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+  }
+  // Waits until the peer's dump holds the text.
+  bool wait_for(const std::string& name, const std::string& text, int32_t seconds) {
+    return wait_until(name, seconds, [&](const std::string& d) { return d.find(text) != std::string::npos; });
+  }
+  // Waits until the peer has ended; false when it still runs after the time.
+  bool wait_ended(const std::string& name, int32_t seconds) {
+    return wait_until(name, seconds, [&](const std::string&) { return ended(name); });
+  }
+  // What a failed check shows of a peer: whether it runs or how it ended, its dump and its output.
+  std::string report(const std::string& name) {
+    const std::string state =
+        ended(name) ? "ended with code " + std::to_string(peers_[name].code) : std::string("still running");
+    return "\n== " + name + ": " + state + "\n" + dump(name) + "\n-- output\n" + read_file(dir_ / (name + ".out"));
   }
 
   uint16_t port_ = 0;
   fs::path dir_;
-  std::vector<int32_t> peers_;
+  std::map<std::string, Peer> peers_;
 };
 
 TEST_F(NetworkGame, AClientJoinsADedicatedServerFliesWithTheHudAndItsSeatIsFreedWhenItLeaves) {
   // A key ends the intro; at the main menu the server hosts as the host screen does.
-  int32_t server = start("server", "any 200 tap 27\nmain-menu 40 host Corvex pw\n", 150);
-  ASSERT_GT(server, 0);
-  ASSERT_TRUE(wait_for("server", "entered server-mode", 60)) << dump("server") << read_file(dir_ / "server.out");
+  ASSERT_GT(start("server", "any 200 tap 27\nmain-menu 40 host Corvex pw\n", 150), 0);
+  ASSERT_TRUE(wait_for("server", "entered server-mode", 60)) << report("server");
 
   // The client searches 127.0.0.1 and joins with the password; in flight: the afterburner, the pilot's view,
   // a frame kept, then Esc, Y back to the menus.
@@ -149,15 +187,10 @@
       std::to_string(VK_BACK) + "\njoin-mode 40 tap " + std::to_string(0x71) +
       "\njoin-mode 120 keep flight\n"
       "join-mode 10 tap 27\njoin-mode 20 tap 89\nmain-menu 40 close\n";
-  int32_t client = start("client", flight, 120);
-  ASSERT_GT(client, 0);
-  int32_t code = -1;
-  for (auto until = Clock::now() + std::chrono::seconds(110); Clock::now() < until;) {
-    if (plat_ProgramPoll(client, &code) == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_GT(start("client", flight, 120), 0);
+  EXPECT_TRUE(wait_ended("client", 110)) << report("client") << report("server");
+  EXPECT_EQ(peers_["client"].code, 0) << report("client");
   std::string client_dump = dump("client");
-  EXPECT_EQ(code, 0) << client_dump << read_file(dir_ / "client.out");
   EXPECT_NE(client_dump.find("join 0"), std::string::npos) << client_dump;
   EXPECT_NE(client_dump.find("server-id 0"), std::string::npos) << client_dump;
   size_t flew = client_dump.find("entered join-mode");
@@ -175,11 +208,9 @@
     size_t seated = d.find("seats 0:");
     return seated != std::string::npos && d.find("seats none", seated) != std::string::npos;
   };
-  for (auto until = Clock::now() + std::chrono::seconds(20);
-       Clock::now() < until && !freed_after_seated(dump("server"));)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(wait_until("server", 20, freed_after_seated)) << "seated, then the seat free after Esc, Y"
+                                                            << report("server");
   std::string server_dump = dump("server");
-  EXPECT_TRUE(freed_after_seated(server_dump)) << "seated, then the seat free after Esc, Y\n" << server_dump;
   size_t seated = server_dump.find("seats 0:");
   ASSERT_NE(seated, std::string::npos) << server_dump;
   std::string call_sign = server_dump.substr(seated + 8, server_dump.find(' ', seated + 8) - seated - 8);
@@ -194,4 +225,31 @@
   EXPECT_GT(lit(status, 400, 86, 520, 102), 100u) << "the caption PACKET RECEIVE LOAD";
 }
 
+TEST_F(NetworkGame, AWaitLastsWhileItsPeerRunsAndStopsOnceThePeerHasEnded) {
+  ASSERT_GT(start("idle", "any 200 tap 27\n", 60), 0);
+  auto from = Clock::now();
+  EXPECT_FALSE(wait_for("idle", "no such line", 1)) << report("idle");
+  EXPECT_TRUE(Clock::now() - from >= std::chrono::seconds(1)) << "the whole time for a running peer" << report("idle");
+  EXPECT_NE(report("idle").find("idle: still running"), std::string::npos) << report("idle");
+
+  ASSERT_TRUE(plat_ProgramKill(peers_["idle"].handle));
+  from = Clock::now();
+  EXPECT_FALSE(wait_for("idle", "no such line", 60)) << report("idle");
+  EXPECT_TRUE(Clock::now() - from < std::chrono::seconds(30)) << "no full wait for a peer that has ended";
+  EXPECT_TRUE(wait_ended("idle", 60)) << report("idle");
+  EXPECT_EQ(peers_["idle"].code, -1) << "the code after a signal";
+  EXPECT_NE(report("idle").find("idle: ended with code -1"), std::string::npos) << report("idle");
+}
+
+TEST_F(NetworkGame, TheLastLinesOfAPeerThatHasEndedAreStillFound) {
+  ASSERT_GT(start("idle", "any 200 tap 27\n", 60), 0);
+  EXPECT_EQ(start("idle", "any 200 tap 27\n", 60), 0) << "a name stands for one peer";
+  ASSERT_TRUE(plat_ProgramKill(peers_["idle"].handle));
+  // Written once the process is gone, as if it were the last thing it did.
+  std::ofstream(dir_ / "idle.dump") << "the last line\n";
+  EXPECT_TRUE(wait_for("idle", "the last line", 60)) << report("idle");
+  EXPECT_TRUE(wait_for("idle", "the last line", 0)) << "one look even without time" << report("idle");
+  EXPECT_FALSE(wait_for("idle", "no such line", 0)) << report("idle");
+}
+
 }  // namespace
